The Stack window test follows only one line to its source, the plain "sub()". It never tries a line with parameters or a trailing "Interrupt", or a name that merely begins like a known function. The name rule's table also misses several characters bordering the accepted ranges. Please cover these cases, so that a wrong function name, and so a wrong or missing jump, is caught.

The window test ends its navigation part with one jump that reaches source, expected as ":30 focus select", and one that does not, "nothing()". Both items are a plain name followed by empty parentheses. A stack line can carry more than that: the name table already contains "f(3,'a')" and "isr() Interrupt". However, that table checks only the string returned by FunctionName. Nothing checks that such a line, passed to GotoItemSource, still reaches the right source line through the watch library.

I want the jump cases in the existing window test, because the simulated session and the loaded COD file are already there. A separate test would have to repeat that setup for no gain. The COD file places sub at line 30 and deeper at line 40, so those two functions give distinct expected lines. I leave main out: its scope entry says line 1 and its line record says line 10, and this test is not the place to settle which one a jump should use. The cases alternate between deeper and sub, so a jump that wrongly stays on the previous line cannot pass. For "sub(3,'a')" the expected record is the active page followed by ":30 focus select", and for "deeper() Interrupt" it is the page followed by ":40 focus select".

Each case clears shownLines first and asserts exactly one entry before reading it, so a missing jump fails cleanly instead of indexing an empty vector. After the last case one entry remains, which is what the existing size check after the unknown names relies on. To those unknown names I add "sub_1()". If the underscore stopped the name, the lookup would ask for sub and a second line would be shown. With the whole name taken, the library has no such function and the count stays at 1. This assumes that the library compares whole names, which its description of the lookup implies.

In the table, the accepted characters are "0" to "9", "@" to "Z", "_" and "a" to "z". The present rows stop at "[", "^" and "`", but no row stops at "/", ":", "?" or "{", the other direct neighbours of those ranges. A range that is one character too wide at one of these ends would go unnoticed today. The new rows pin this down: "9:" must give "9", and "z{" must give "z". They also prove that "0", "9" and "z" themselves are accepted.

Two more rows complete the rule. " main()" must give an empty name, because only a leading run counts and a blank is not part of it. "sub_1()" must give "sub_1", which is the table's counterpart of the unknown name in the window test. If that jump ever goes wrong, the table then shows whether the name rule or the lookup is at fault. The cases only add expectations, so the program itself needs no change.

@@ -82,9 +82,30 @@
     EXPECT_EQ(shell_.shownLines[0], std::to_string(shell_.active) + ":30 focus select");
     EXPECT_EQ(shell_.pages.at(size_t(shell_.active)).file,
               (dir_ / "work" / "f877a_stack.asm").string());
-    // A name the library does not know does nothing.
-    stack_->Model().Items = {"nothing()"};
+    // Whatever follows it on the line, the leading name picks the function.
+    const struct {
+        const char* item;
+        int line;
+    } jumps[] = {
+        {"deeper()", 40},
+        {"sub(3,'a')", 30},
+        {"deeper() Interrupt", 40},
+        {"sub", 30},
+    };
+    for (const auto& j : jumps) {
+        shell_.shownLines.clear();
+        stack_->Model().Items = {j.item};
+        stack_->Model().GotoItemSource(0);
+        ASSERT_EQ(shell_.shownLines.size(), 1u) << j.item;
+        EXPECT_EQ(shell_.shownLines[0], std::to_string(shell_.active) + ":" +
+                                            std::to_string(j.line) + " focus select")
+            << j.item;
+    }
+    // A name the library does not know does nothing, even when it starts like
+    // a function's.
+    stack_->Model().Items = {"nothing()", "sub_1()"};
     stack_->Model().GotoItemSource(0);
+    stack_->Model().GotoItemSource(1);
     EXPECT_EQ(shell_.shownLines.size(), 1u);
 }
 
@@ -127,6 +148,9 @@
     } cases[] = {
         {"main()", "main"}, {"@X_1", "@X_1"},           {"a[", "a"},   {"`x", ""},
         {"f(3,'a')", "f"},  {"isr() Interrupt", "isr"}, {"Z9^", "Z9"}, {"", ""},
+        // The other neighbours of the ranges, a leading blank, a longer name.
+        {"0/", "0"},        {"9:", "9"},                {"A?", "A"},   {"z{", "z"},
+        {" main()", ""},    {"sub_1()", "sub_1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDebugFormStackModel::FunctionName(c.item), c.name) << c.item;
